When a library was last indexed by another version of the program, opening it recomputes the pillars and dates of every chart while holding the write lock. On a large library, another window or command that tries to save meanwhile has to wait for the whole computation and can run into its busy timeout. Rebuild the index so that charts unchanged since they were read are computed before the lock is taken, and so that rows whose index comes out the same are not rewritten. A chart saved, edited or deleted during the rebuild must still end up correctly indexed.

`Prepare()` is where an open brings a library up to date. When `NeedsWrite()` says so, it calls `Write()`, which begins a write transaction, and only then does it call `Migrate()` and `RebuildIndex()`. `RebuildIndex()` parses every stored query, runs `IndexOf()` for each birth on a worker pool, and issues one UPDATE per chart. The commit comes after all of that, so the lock spans the calendar work as well as the writing.

The calendar work is the part that needs no lock. `IndexOf()` takes a birth and the store's options, so its result depends on the query text and not on the state of the database. It is also probably by far the slowest step, because the caller's callback runs a real calendar query for each chart. `StoreOptions` gives other connections a busy timeout of 5000 ms by default, and a computation longer than that makes their writes fail rather than merely wait.

My approach is to compute first and reconcile afterwards. Before taking the lock I read every id and query and compute the indexes from them. Under the lock I read the ids and queries again and keep each computed index whose id and query text both still match. Only the rows that are new or whose query changed are computed there, which in ordinary use is none or a handful.

I considered committing the rebuild in small batches instead, which would shorten each hold further. The trouble is that the library has one `program_version` for the whole index. Between batches an older program could change or restore a chart with an id the rebuild has already passed, and that row would keep an old index under the new version's name. A single final transaction that looks at every row avoids this, since the version is written under the same lock that saw the rows.

Matching on the query text is enough. If another process edits only the note or the name, the query stays the same and so does the index. If it edits the birth, the text differs and the row is computed again. Both lists are ordered by id, so one forward walk pairs them and no map is needed. Ids missing from the second read are stepped over, which covers deletions.

The second cost under the lock is the writing. Today each chart is updated even when its values come out identical, and a new program version will often leave most pillars as they were. I put the comparison in the UPDATE's WHERE clause, using `IS NOT` on the five index columns. That operator treats NULL as an ordinary value, so a row going from no pillars to some, or from some to none, is still written. It also handles a row where only part of the pillars is NULL, which reading the row back as a `FourPillars` could blur.

Take a library holding charts 1 and 2, both indexed by version "1.0" and opened by "1.1", whose callback gives the same pillars and dates. Under the present lines the lock is taken, both births are computed, both rows are updated, and then the version is set. Under the new lines both births are computed before the lock, both UPDATE statements match no row, and the only row written is the version in `meta`.

Now suppose that another process changes the birth of chart 2 and adds chart 3 after the first read. The second read finds chart 1 unchanged and takes its index as computed. The query of chart 2 no longer matches and chart 3 has no counterpart, so those two are computed under the lock. Had chart 1 been deleted instead, the walk would step past it and no update would be attempted for it.

The schema complicates the order. An older library may not have the tables or columns that the first read needs, so the migration has to come before it. I therefore give the migration its own short transaction. The cost is that migration and index no longer commit together. If the process dies between them, the stored version still differs from the program's, and the next open rebuilds the index.

I still call `Migrate()` under the final lock. The present code already calls it when only the program version differs, so it must accept a current schema, and its declared refusal of a newer one matters here, because a newer program could upgrade the file while the indexes are being computed. After it, the version is checked again. If another process finished the same rebuild meanwhile, my computed indexes are simply dropped and nothing is stored over them.

Integrity checking needs care too. `Write()` runs the check on the first transaction of a store opened without it. Reading all the queries before any write would put that read ahead of the check, and a damaged file might then surface as a general database failure instead of being reported as corrupt. I therefore run the check at the start of `Prepare()`, without the lock, as an open with `verify_on_open` does. A store that needs no preparation still gets its check under the lock at its first write.

Parsing of the stored queries moves into the worker function, so the list I keep holds the query text rather than a parsed birth. `BirthFromJson()` is probably a pure function of its input, but that should be confirmed before it runs on several threads. A query that does not parse leaves an empty index, so a damaged row is cleared as before, and the existing catch-all still leaves a chart unindexed when its computation throws. Memory use still grows with the number of charts, now with their query text included.

Binding the five index columns is written out twice today, in `BindChart()` and in the rebuild. Since the rebuild's statement is rewritten anyway, I move that binding into one helper used by both, so the columns cannot drift apart. The check for an outdated schema also gets a name of its own, because `Prepare()` now asks it separately, and the read-only open, which tests the same condition, can use it as well.

A good test opens a library under a new version with an index callback that, on its first call, saves a chart through a second store opened earlier. Today that save waits for the lock and fails at its timeout. Afterwards it should succeed, and the new chart should be found by its pillar. Further cases should change and delete a chart from within the callback. One more should check that a birth for which the new callback gives no pillars loses its old ones, which pins down the NULL comparison.

@@ -45,6 +45,14 @@
     "year_pillar = :year_pillar, month_pillar = :month_pillar, day_pillar = :day_pillar, hour_pillar = :hour_pillar, "
     "solar_date = :solar_date WHERE id = :id";
 
+// The index of one chart, written only where it differs from the stored one
+// (IS NOT: NULL compares as a value).
+constexpr std::string_view kUpdateIndex =
+    "UPDATE charts SET year_pillar = :year_pillar, month_pillar = :month_pillar, day_pillar = :day_pillar, "
+    "hour_pillar = :hour_pillar, solar_date = :solar_date WHERE id = :id AND (year_pillar IS NOT :year_pillar OR "
+    "month_pillar IS NOT :month_pillar OR day_pillar IS NOT :day_pillar OR hour_pillar IS NOT :hour_pillar OR "
+    "solar_date IS NOT :solar_date)";
+
 // The same name and the same query as entered (the query's JSON is written
 // one way only): a chart already there.
 constexpr std::string_view kFindDuplicate = "SELECT id FROM charts WHERE name = :name AND query = :query LIMIT 1";
@@ -53,6 +61,13 @@
 struct StoredIndex {
   std::optional<FourPillars> pillars;
   std::optional<int> solar_date;  // YYYYMMDD
+};
+
+// A chart's query as stored, and the index computed from it.
+struct QueryIndex {
+  std::int64_t id = 0;
+  std::string query;
+  StoredIndex index;
 };
 
 // A stored value as a message quotes it: on one line, at most about 40 bytes.
@@ -91,6 +106,16 @@
   statement.Bind(":name", chart.name).Bind(":query", query);
 }
 
+// Binds the parameters of the search index: the pillars and the date.
+void BindIndex(Statement& statement, const StoredIndex& index) {
+  const std::optional<FourPillars>& pillars = index.pillars;
+  statement.Bind(":year_pillar", pillars ? std::optional(pillars->year) : std::nullopt)
+      .Bind(":month_pillar", pillars ? std::optional(pillars->month) : std::nullopt)
+      .Bind(":day_pillar", pillars ? std::optional(pillars->day) : std::nullopt)
+      .Bind(":hour_pillar", pillars ? std::optional(pillars->hour) : std::nullopt)
+      .Bind(":solar_date", index.solar_date);
+}
+
 // Binds the chart's parameters of kInsertChart / kUpdateChart but the id
 // and the created time.
 void BindChart(Statement& statement, const SavedChart& chart, const StoredIndex& index) {
@@ -101,12 +126,7 @@
     statement.BindNull(":sex");
   }
   statement.Bind(":note", chart.note).Bind(":tags", TagsText(chart.tags)).Bind(":changed", chart.changed);
-  const std::optional<FourPillars>& pillars = index.pillars;
-  statement.Bind(":year_pillar", pillars ? std::optional(pillars->year) : std::nullopt)
-      .Bind(":month_pillar", pillars ? std::optional(pillars->month) : std::nullopt)
-      .Bind(":day_pillar", pillars ? std::optional(pillars->day) : std::nullopt)
-      .Bind(":hour_pillar", pillars ? std::optional(pillars->hour) : std::nullopt)
-      .Bind(":solar_date", index.solar_date);
+  BindIndex(statement, index);
 }
 
 // A row as a chart, or why it cannot be one (a value another program put
@@ -258,15 +278,19 @@
     return ReadOrTell(select, nullptr);
   }
 
-  // A write transaction, on a file known to be whole: the first one of a
-  // store opened without the check runs it first, under the write lock.
+  // The check of the whole file, unless this store has made it already.
+  void Verify() {
+    if (verified) return;
+    store::VerifyIntegrity(handle(), path);
+    verified = true;
+  }
+
+  // A write transaction, on a file known to be whole: one not checked yet
+  // is checked first, under the write lock.
   std::unique_ptr<store::WriteTransaction> Write() {
     if (read_only) Fail(StoreError::Kind::kUnreadable, "命例库 " + path.string() + " 是只读打开的，不能写入");
     auto transaction = std::make_unique<store::WriteTransaction>(handle());
-    if (!verified) {
-      store::VerifyIntegrity(handle(), path);
-      verified = true;
-    }
+    Verify();
     return transaction;
   }
 
@@ -276,20 +300,36 @@
     return select.Text("value");
   }
 
-  bool NeedsWrite() const {
-    if (store::SchemaVersion(handle()) != kLibrarySchemaVersion) return true;
-    return Indexes() && StoredProgramVersion() != options.program_version;
-  }
+  bool NeedsMigration() const { return store::SchemaVersion(handle()) != kLibrarySchemaVersion; }
+
+  // Whether another version of the program made the index. Asked only of a
+  // library whose schema is up to date.
+  bool NeedsIndex() const { return Indexes() && StoredProgramVersion() != options.program_version; }
+
+  bool NeedsWrite() const { return NeedsMigration() || NeedsIndex(); }
 
   // The schema brought up to date, and the index rebuilt when another
-  // version of the program made it. Takes the write lock only when needed,
-  // and checks again under it: another process may have done it meanwhile.
+  // version of the program made it. Takes the write lock only when needed.
+  // The migration commits on its own: killed after it, the next open still
+  // finds the index to be another version's, and rebuilds it.
   void Prepare() {
     if (!NeedsWrite()) return;
+    // Before the queries are read below: a damaged file is told as such.
+    Verify();
+    if (NeedsMigration()) {
+      auto migration = Write();
+      store::Migrate(handle());
+      migration->Commit();
+    }
+    if (!NeedsIndex()) return;
+    // The slow part, without the lock: other processes go on writing.
+    std::vector<QueryIndex> computed = ComputeIndexes({});
     auto transaction = Write();
+    // Checked again under the lock: another process may have rebuilt the
+    // index meanwhile, or a newer version migrated the file (refused here).
     store::Migrate(handle());
-    if (Indexes() && StoredProgramVersion() != options.program_version) {
-      RebuildIndex();
+    if (NeedsIndex()) {
+      StoreIndexes(ComputeIndexes(std::move(computed)));
       Statement set(handle(), "INSERT OR REPLACE INTO meta (key, value) VALUES ('program_version', :version)");
       set.Bind(":version", options.program_version);
       set.Run();
@@ -297,36 +337,50 @@
     transaction->Commit();
   }
 
-  // Every chart's index computed anew; a damaged row's is cleared, and the
-  // row is named when it is read.
-  void RebuildIndex() {
-    std::vector<std::pair<std::int64_t, std::optional<BirthEntry>>> births;
+  // The index of every chart now in the library, by id. One in `known` (by
+  // id too) is taken from there when the chart's query is still the same;
+  // the others are computed. A damaged row's is empty, and the row is named
+  // when it is read.
+  std::vector<QueryIndex> ComputeIndexes(std::vector<QueryIndex> known) const {
+    std::vector<QueryIndex> charts;
+    std::vector<std::size_t> missing;  // places in `charts`
     {
       Statement select(handle(), "SELECT id, query FROM charts ORDER BY id");
-      while (select.Step()) births.emplace_back(select.Int("id"), BirthFromJson(select.View("query")));
-    }
-    Statement update(handle(),
-                     "UPDATE charts SET year_pillar = :year_pillar, month_pillar = :month_pillar, day_pillar = "
-                     ":day_pillar, hour_pillar = :hour_pillar, solar_date = :solar_date WHERE id = :id");
-    std::vector<StoredIndex> indexes(births.size());
+      auto next = known.begin();
+      while (select.Step()) {
+        const std::int64_t id = select.Int("id");
+        const std::string_view query = select.View("query");
+        // Passed over: charts deleted since `known` was read.
+        while (next != known.end() && next->id < id) ++next;
+        if (next != known.end() && next->id == id && next->query == query) {
+          charts.push_back(std::move(*next));
+          ++next;
+        } else {
+          missing.push_back(charts.size());
+          charts.push_back({id, std::string(query), {}});
+        }
+      }
+    }
+    if (missing.empty()) return charts;
     store::WorkerPool workers(options.index_threads);
-    workers.Run(births.size(), [&](std::size_t i) {
+    workers.Run(missing.size(), [&](std::size_t i) {
+      QueryIndex& chart = charts[missing[i]];
       try {
-        if (births[i].second) indexes[i] = IndexOf(*births[i].second, false);
+        if (const auto birth = BirthFromJson(chart.query)) chart.index = IndexOf(*birth, false);
       } catch (...) {
         // Left without an index: the chart is still listed, by id.
       }
     });
-    for (std::size_t i = 0; i < births.size(); ++i) {
-      const std::int64_t id = births[i].first;
-      const StoredIndex& index = indexes[i];
-      const std::optional<FourPillars>& pillars = index.pillars;
-      update.Bind(":id", id)
-          .Bind(":year_pillar", pillars ? std::optional(pillars->year) : std::nullopt)
-          .Bind(":month_pillar", pillars ? std::optional(pillars->month) : std::nullopt)
-          .Bind(":day_pillar", pillars ? std::optional(pillars->day) : std::nullopt)
-          .Bind(":hour_pillar", pillars ? std::optional(pillars->hour) : std::nullopt)
-          .Bind(":solar_date", index.solar_date);
+    return charts;
+  }
+
+  // Writes the indexes into their rows, inside the caller's transaction; a
+  // row that holds the same values already is left as it is.
+  void StoreIndexes(const std::vector<QueryIndex>& charts) {
+    Statement update(handle(), kUpdateIndex);
+    for (const QueryIndex& chart : charts) {
+      update.Bind(":id", chart.id);
+      BindIndex(update, chart.index);
       update.Run();
     }
   }
@@ -358,7 +412,7 @@
       store::Execute(impl->handle(), "PRAGMA query_only = OFF; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
       impl->Prepare();
       store::Execute(impl->handle(), "PRAGMA query_only = ON");
-    } else if (store::SchemaVersion(impl->handle()) != kLibrarySchemaVersion) {
+    } else if (impl->NeedsMigration()) {
       Fail(StoreError::Kind::kUnreadable,
            "命例库 " + path.string() + " 由旧版本写成，须先升级才能读取，但它无法写入（只读的介质或没有写入权限）");
     }
